bench_remote prints its aims beside the measured figures: under 300 us added by a call, and a timer lateness p99 under 20 ms. A finished run still exits with 0, however far a figure misses its aim. A script or build job therefore has to parse the printed text to notice a slowdown. Please add a --check option that makes the exit status tell whether the aims were met, with missed aims named in the output and a status distinct from the one for a benchmark that could not run. Without the option, the report and exit status stay as they are. The optional simulator path must keep working alongside it.

The benchmark holds three figures against an aim: the median that a remote Trigger adds to SendCommand, the median that a remote Exchange adds to Dialogue, and the p99 lateness of the 10 ms timer. Today each aim exists only as text, in the header comment and inside a printf format, "(aim: under 300 us)" in Report and "(aim: under 20 ms)" at the end of main. Nothing compares a figure with its aim, and once the report is printed main returns 0.

Take a run where the median remote Trigger is 420 us and the median bare SendCommand is 60 us. Report prints "added by the call" with 360.0 us and the aim of under 300 us next to it, and the program then exits with 0. A person reading the terminal sees the miss, but a script sees success. With --check, the same run prints the same report, followed by "Aim missed: added by a Trigger call, 360.00 us, not under 300 us", and exits with 1.

I make this an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not get a failing status from it. Without --check, main returns 0 straight after the report, as it does now.

The exit status needs a value of its own. The catch block already returns 2 when the simulator does not start or the console does not connect, and a caller must be able to tell that case from a slow result. So 1 means that an aim was missed, 2 keeps meaning that the benchmark failed to run, and the header comment states all three values. One thing to check is that the status survives the program running itself again under dbus-run-session. It should, because that tool exits with the status of the program it ran.

The limits become two constants, AddedAimUs and LatenessAimMs, and both the report and the comparison use them. If I left 300 and 20 in the format strings and wrote them again in the comparison, the printed aim and the checked aim could drift apart. The formats print the constants with %.0f, so the report still reads "under 300 us" and "under 20 ms".

Report already computes the difference of the two medians, so it now returns that difference, and main keeps the result for the Trigger and Exchange pairs. The alternative is to compute the medians a second time in main, which would sort the samples again and repeat the subtraction. The p99 lateness likewise goes into a local variable that serves both the printf and the check.

The aims say "under", so the comparison is a strict less-than. An added time of exactly 300.0 us misses its aim, and 299.0 us meets it. MeetsAim runs for all three figures before the results are combined. Chaining the calls with && would stop at the first miss and hide the others, and someone looking into a regression wants to know whether the calls, the event loop or both got slower. The messages go to standard output, so they follow the figures they refer to even when the output is piped. When nothing is missed, a checked run ends with "All aims met", which shows in a build log that the check took place.

The arguments need a little care, because main takes argv[1] as the simulator path. Under that rule, "bench_remote --check" tries to start a program called --check and fails. ReadArguments accepts --check in any position and takes the first other argument as the path. So "bench_remote /opt/sim" still uses /opt/sim, "bench_remote --check" uses kelvor9-sim beside the program, and the two can be combined in either order. It tests the path with isNull and not isEmpty, so an explicitly empty path is still passed on and does not turn into the default. I still read the arguments after TKelvorApplication is constructed, because Qt removes the options it recognises from argc and argv.

A further argument after the path is ignored today, and I leave that alone. The consequence is that a mistyped option after the path runs without a check and exits with 0. The missing "All aims met" line is the sign of that in a log. A mistyped option in first place is taken as the simulator's path, so the run should fail with 2 when that program cannot be started.

The timing loops and the block structure need no change, since the check only reads figures that the report already uses. A test should not depend on real timings. What it can pin down is the boundary in MeetsAim, with 299.0 meeting an aim of 300.0 and 300.0 missing it, and the argument handling for no arguments, a path alone, --check alone, and both in either order. It should also confirm that a simulator path that cannot be started gives 2 with --check as well as without it.

@@ -1,4 +1,4 @@
-// bench_remote [path of kelvor9-sim]
+// bench_remote [--check] [path of kelvor9-sim]
 //
 // What a call over D-Bus adds to the console's own operation. The console's
 // windows run here (offscreen) against the unthrottled simulator, with the
@@ -13,6 +13,10 @@
 // answers without the console's work), and the console's responsiveness
 // while the calls come: the lateness of a 10 ms timer in the console's event
 // loop, median and p99 (aim: p99 under 20 ms).
+//
+// The exit status is 0 after a report and 2 when the benchmark could not
+// run. With --check it is 1 when a figure misses its aim; the output then
+// names each aim that was missed.
 #include "SimProcess.h"
 #include "app/MainWindowTarget.h"
 #include "console/Main.h"
@@ -46,6 +50,30 @@
 constexpr int Blocks = 10;
 constexpr int WarmUp = 10; // per block
 constexpr int ProbeMs = 10;
+constexpr double AddedAimUs = 300.0;   // what a call adds, median
+constexpr double LatenessAimMs = 20.0; // the timer's lateness, p99
+
+struct TArguments {
+    QString Simulator;
+    bool Check = false; // the exit status tells whether the aims were met
+};
+
+// --check may stand anywhere; the first other argument is the simulator's
+// path (default: kelvor9-sim beside this program).
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QStringLiteral("--check"))
+            arguments.Check = true;
+        else if (arguments.Simulator.isNull())
+            arguments.Simulator = text;
+    }
+    if (arguments.Simulator.isNull())
+        arguments.Simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvor9-sim");
+    return arguments;
+}
 
 double Quantile(std::vector<double> samples, double q)
 {
@@ -148,14 +176,25 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-void Report(const char* what, const std::vector<double>& remote, const std::vector<double>& bare)
+// Returns the median a call adds, in microseconds.
+double Report(const char* what, const std::vector<double>& remote, const std::vector<double>& bare)
 {
     const double remoteUs = Quantile(remote, 0.5);
     const double bareUs = Quantile(bare, 0.5);
     std::printf("%s, median of %zu each:\n", what, remote.size());
     std::printf("  through D-Bus        %9.1f us\n", remoteUs);
     std::printf("  bare on the link     %9.1f us\n", bareUs);
-    std::printf("  added by the call    %9.1f us (aim: under 300 us)\n", remoteUs - bareUs);
+    std::printf("  added by the call    %9.1f us (aim: under %.0f us)\n", remoteUs - bareUs, AddedAimUs);
+    return remoteUs - bareUs;
+}
+
+// Whether a figure is under its aim; a missed aim is named in the output.
+bool MeetsAim(const char* what, double value, double aim, const char* unit)
+{
+    if (value < aim)
+        return true;
+    std::printf("Aim missed: %s, %.2f %s, not under %.0f %s\n", what, value, unit, aim, unit);
+    return false;
 }
 
 } // namespace
@@ -167,11 +206,10 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     TKelvorApplication app(argc, argv);
-    const QString simulator = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/kelvor9-sim");
+    const TArguments arguments = ReadArguments(argc, argv);
     QTemporaryDir folder;
     try {
-        bench::TSimProcess sim(simulator, folder.path(), 9, {});
+        bench::TSimProcess sim(arguments.Simulator, folder.path(), 9, {});
         TfrmMain frmMain;
         frmMain.SetConfigureLink([&](TfrmComm& link) {
             link.Settings().PortFolder = folder.path();
@@ -208,12 +246,22 @@
                     throw std::runtime_error("unexpected reply");
             }));
         }
-        Report("Trigger(1) beside SendCommand(\"T1\")", remoteTrigger, bareTrigger);
-        Report("Exchange(\"GT\") beside Dialogue(\"GT\")", remoteExchange, bareExchange);
+        const double triggerUs = Report("Trigger(1) beside SendCommand(\"T1\")", remoteTrigger, bareTrigger);
+        const double exchangeUs = Report("Exchange(\"GT\") beside Dialogue(\"GT\")", remoteExchange, bareExchange);
         std::printf("The floor: a property read through D-Bus, median %.1f us\n", Quantile(propertyReads, 0.5));
         std::printf("A %d ms timer in the console while the calls came, %zu firings:\n", ProbeMs, probe.Lateness.size());
         std::printf("  lateness median      %9.2f ms\n", Quantile(probe.Lateness, 0.5));
-        std::printf("  lateness p99         %9.2f ms (aim: under 20 ms)\n", Quantile(probe.Lateness, 0.99));
+        const double latenessMs = Quantile(probe.Lateness, 0.99);
+        std::printf("  lateness p99         %9.2f ms (aim: under %.0f ms)\n", latenessMs, LatenessAimMs);
+        if (!arguments.Check)
+            return 0;
+        // All three are compared first, so that every missed aim is named.
+        const bool triggerMet = MeetsAim("added by a Trigger call", triggerUs, AddedAimUs, "us");
+        const bool exchangeMet = MeetsAim("added by an Exchange call", exchangeUs, AddedAimUs, "us");
+        const bool latenessMet = MeetsAim("timer lateness p99", latenessMs, LatenessAimMs, "ms");
+        if (!triggerMet || !exchangeMet || !latenessMet)
+            return 1;
+        std::printf("All aims met\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_remote: %s\n", error.what());
